The numeric model tests check only a small part of what a decode returns. The rewind test looks at one hidden-state row out of eight, the thread-count test never looks at logits, and the variant test only asks that logits exist. Batches that mark some tokens as outputs, and contexts made without hidden states, should be tested as well. I want the comparisons to cover the remaining rows and the logits, and the indexing rules for partly marked batches pinned down. After refused decodes, a valid decode should match an undisturbed context. Existing checks must stay at least as strict.

The tests here decode through two routes and compare results, but several of them discard most of what they compute. In the rewind test, eight tokens are decoded with every token marked as an output, yet only the 64 floats at index 5 are copied into `first`. Rows 0 to 4, 6 and 7 are never examined, and neither are any logits. A fault that spoiled the state at position 7 after a rewind would therefore pass unnoticed.

The same pattern appears in the prefill test. The first 40 tokens go into `stepwise` with all outputs requested, and the next decode, of the single token at position 40, replaces them before anything reads them. What remains is a comparison of the last token. That token depends on the earlier ones through the memory, but an error confined to how earlier rows are written out, such as a misplaced row at a sub-batch boundary, would not show in it.

The thread-count test compares `20 * 64 * sizeof(float)`, which is 5120 bytes of hidden states. The logits come from a further matrix product, and that product is probably also divided among threads, so it deserves the same byte comparison. Twenty rows of 600 logits are 48000 bytes, and comparing them costs almost nothing because they are already computed.

I need a way to hold rows after the context has moved on. I add a small `Outputs` struct with two vectors, hidden states and logits, and `copy_outputs`, which fills it from the latest decode. Its `rows` member cuts out a run of consecutive rows, so that rows 5 to 7 of one decode can be set against rows 0 to 2 of another. When the context returns a null pointer, `copy_outputs` records a failure and leaves zeros of the expected size, so a later `rows` call stays within bounds and the test ends as a failure instead of a crash.

An obvious alternative is to write more loops over `get_embeddings_ith` and `get_logits_ith` in each test. That needs both contexts to keep their outputs alive at the moment of comparison, which is impossible in the rewind test, where one context produces both sides. A copy solves this once, and `expect_outputs_close` then checks sizes and compares both kinds of output under separate traces, so a failure says which kind diverged.

The tolerances need some care. The checks that exist at 2e-3 stay at 2e-3 for the rows they already cover. Where I widen a comparison between different routes, I use 1e-2, because the largest rounding difference over 40 rows of 600 logits is likely to exceed that of a single row. A wrong or shifted row should still stand out, since different tokens at different positions give unrelated states. For an identical batch run again after a clear, I keep 1e-5 and apply it to all eight rows and their logits.

The larger gap is output selection. The shared helper `decode_tokens` marks either the last token or all of them. In both cases a confusion between the batch index and the output row is easy to miss: with all tokens marked, index and row are the same number. The public header says that a non-negative index names a batch token and that a negative one counts back from the last output, and only a partly marked batch tells these two rules apart.

So I add `decode_marked`, which takes the batch indices to mark, and use it on 20 tokens with indices 2, 7 and 18. For index 7 the expected answer is output row 1, and -2 must return the same row. An implementation that treated 7 as a row number would have only three rows to choose from and would return null or the wrong data. The test also compares each picked row with the corresponding row of a context in which all 20 tokens are outputs, so a consistent but wrong order fails too.

The choice of 18 is deliberate. With the fixture's sub-batch size of 16, indices 2 and 7 fall into the first sub-batch and 18 into the second, so the test covers the numbering across that boundary. The last token, 19, is left unmarked, which the existing helper cannot express.

The same test fixes what happens when no row exists. Indices 0, 3, 17 and 19 are tokens of the batch that are not outputs, 20 lies past the batch, and -4 goes one beyond three outputs. All of them should return null for both kinds of output. A following decode of one token then makes index 0 valid and index 2 null again, which catches an index map that outlives its decode. I leave the log text for logits unchecked, because I would have to confirm its wording first.

Next comes a context without hidden states. The header says that `get_embeddings` gives null in that case, while logits should still be available. I create a second context from the model that the fixture already owns and give it the same sizes and thread count, so `embeddings` is the setting that matters. That avoids another constructor parameter for one test. The second context is freed before the fixture releases the model, and I use EXPECT after its creation so that a failed check does not skip the release.

The refusal test currently shows that the highest position stays at 9 and that hidden states become null. I add the matching check on logits. The highest position alone does not prove that the stored keys and values are intact, so at the end I decode token 7 at position 10 and compare it with a context that saw only the first ten tokens. The refused calls should make no difference, and both sides run the same two successful batches, so 1e-5 is appropriate.

The variant test accepts any non-null logits pointer, so a row full of NaN would pass. I now require the logits of the single output to be finite and not all equal. The row length comes from `model_n_rows` instead of a literal, because one of the variants has no tokenizer and the header defines that function as the length of a logits row even then. For a row holding one NaN, the present check succeeds, and the new one fails and names the variant.

For embedding input, I keep the 1e-4 comparison of hidden states and add one at 1e-3 that includes the logits, which leaves a little room for the extra product. I also include `<algorithm>`, because the file calls `std::max` in `expect_close` and the new code uses `std::copy`, `std::all_of` and `std::minmax_element`. Nothing in the library has to change for any of this; these tests only state more of what its header already promises.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -67,6 +68,64 @@
     for (size_t i = 0; i < n; ++i) ASSERT_NEAR(a[i], b[i], tol * std::max(1.0f, std::fabs(b[i]))) << i;
 }
 
+// Row widths of the tiny model.
+constexpr size_t N_EMBD = 64;
+constexpr size_t N_VOCAB = 600;
+
+// Output rows copied from a context, which replaces its own at the next decode. Both vectors hold
+// the same number of rows, in the order of the outputs.
+struct Outputs {
+    std::vector<float> hidden;  // N_EMBD floats per row
+    std::vector<float> logits;  // N_VOCAB floats per row
+
+    Outputs rows(size_t first, size_t n) const {
+        const float* h = hidden.data() + first * N_EMBD;
+        const float* l = logits.data() + first * N_VOCAB;
+        return {std::vector<float>(h, h + n * N_EMBD), std::vector<float>(l, l + n * N_VOCAB)};
+    }
+};
+
+// n is the number of tokens that the latest decode had as outputs. Without outputs the test fails
+// and the rows are zeros, so that the caller can still cut rows out of them.
+Outputs copy_outputs(const Loaded& m, size_t n) {
+    Outputs out{std::vector<float>(n * N_EMBD), std::vector<float>(n * N_VOCAB)};
+    const float* h = lm::get_embeddings(m.ctx);
+    const float* l = lm::get_logits(m.ctx);
+    EXPECT_NE(h, nullptr);
+    EXPECT_NE(l, nullptr);
+    if (h) std::copy(h, h + n * N_EMBD, out.hidden.begin());
+    if (l) std::copy(l, l + n * N_VOCAB, out.logits.begin());
+    return out;
+}
+
+void expect_outputs_close(const Outputs& a, const Outputs& b, float tol) {
+    ASSERT_EQ(a.hidden.size(), b.hidden.size());
+    ASSERT_EQ(a.logits.size(), b.logits.size());
+    {
+        SCOPED_TRACE("hidden states");
+        expect_close(a.hidden.data(), b.hidden.data(), a.hidden.size(), tol);
+    }
+    SCOPED_TRACE("logits");
+    expect_close(a.logits.data(), b.logits.data(), a.logits.size(), tol);
+}
+
+// Like decode_tokens, but the outputs are the tokens at the batch indices in marked.
+int32_t decode_marked(lm::Context* ctx, const std::vector<lm::Token>& tokens, lm::Pos p0,
+                      const std::vector<int32_t>& marked) {
+    lm::Batch b = lm::batch_init(int32_t(tokens.size()), 0, 1);
+    b.n_tokens = int32_t(tokens.size());
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        b.token[i] = tokens[i];
+        b.pos[i] = p0 + lm::Pos(i);
+        b.n_seq_id[i] = 1;
+        b.logits[i] = 0;
+    }
+    for (const int32_t i : marked) b.logits[i] = 1;
+    const int32_t code = lm::decode(ctx, b);
+    lm::batch_free(b);
+    return code;
+}
+
 TEST(Model, LoadsTinyModelAndLogsEveryTensorLookupInOrder) {
     // Declared before the model so that the lines of the load itself are captured.
     LogCapture log;
@@ -102,6 +161,7 @@
     // The first 40 tokens take positions 0 to 39, in sub-batches of 16, 16 and 8; the last token
     // then follows alone at position 40.
     ASSERT_EQ(decode_tokens(stepwise.ctx, std::vector<lm::Token>(tokens.begin(), tokens.end() - 1), 0, true), 0);
+    const Outputs prefill = copy_outputs(stepwise, 40);
     ASSERT_EQ(decode_tokens(stepwise.ctx, {tokens.back()}, 40, false), 0);
     ASSERT_EQ(decode_tokens(batched.ctx, tokens, 0, true), 0);
     EXPECT_EQ(lm::memory_seq_pos_max(lm::get_memory(batched.ctx), 0), 40);
@@ -116,6 +176,10 @@
     const float* l2 = lm::get_logits_ith(batched.ctx, -1);
     ASSERT_TRUE(l1 && l2);
     expect_close(l1, l2, 600, 2e-3f);
+
+    // The 40 rows before the last one, from three sub-batches against one pass. The tolerance is
+    // wider because the largest difference over so many values is larger than that of one row.
+    expect_outputs_close(prefill, copy_outputs(batched, 41).rows(0, 40), 1e-2f);
 }
 
 TEST(Model, EmbeddingInputEqualsTokenInputScaledBack) {
@@ -146,6 +210,8 @@
     ASSERT_EQ(lm::decode(by_embd.ctx, b), 0);
     lm::batch_free(b);
     expect_close(lm::get_embeddings(by_embd.ctx), lm::get_embeddings(by_token.ctx), 5 * 64, 1e-4f);
+    // The logits add one more product to the hidden states, hence the wider tolerance.
+    expect_outputs_close(copy_outputs(by_embd, 5), copy_outputs(by_token, 5), 1e-3f);
 }
 
 // Compares bytes, with no tolerance: floating-point addition depends on its order, so the way work
@@ -158,6 +224,10 @@
     ASSERT_EQ(decode_tokens(one.ctx, tokens, 0, true), 0);
     ASSERT_EQ(decode_tokens(eight.ctx, tokens, 0, true), 0);
     EXPECT_EQ(std::memcmp(lm::get_embeddings(one.ctx), lm::get_embeddings(eight.ctx), 20 * 64 * sizeof(float)), 0);
+    const float* l1 = lm::get_logits(one.ctx);
+    const float* l8 = lm::get_logits(eight.ctx);
+    ASSERT_TRUE(l1 && l8);
+    EXPECT_EQ(std::memcmp(l1, l8, 20 * N_VOCAB * sizeof(float)), 0);
 }
 
 TEST(Model, DecodeRefusalsLeaveTheMemoryUnchanged) {
@@ -190,11 +260,21 @@
         // A refused decode keeps the memory but leaves no outputs, not even the one from the
         // successful decode before.
         EXPECT_EQ(lm::get_embeddings(m.ctx), nullptr) << c.name;
+        EXPECT_EQ(lm::get_logits(m.ctx), nullptr) << c.name;
     }
     // A sequence that holds nothing reports -1.
     EXPECT_EQ(lm::memory_seq_pos_max(mem, 1), -1);
     EXPECT_EQ(lm::get_embeddings_ith(m.ctx, 3), nullptr);
     EXPECT_TRUE(log.contains("get_embeddings_ith: invalid embeddings id 3"));
+
+    // The highest position says nothing about the contents of the memory. A token that attends to
+    // positions 0 to 9 does: it has to come out as in a context that never saw a refused batch.
+    Loaded undisturbed(model_path("tiny"), 32);
+    ASSERT_EQ(decode_tokens(undisturbed.ctx, some_tokens(10), 0, false), 0);
+    ASSERT_EQ(decode_tokens(undisturbed.ctx, {7}, 10, false), 0);
+    ASSERT_EQ(decode_tokens(m.ctx, {7}, 10, false), 0);
+    EXPECT_EQ(lm::memory_seq_pos_max(mem, 0), 10);
+    expect_outputs_close(copy_outputs(m, 1), copy_outputs(undisturbed, 1), 1e-5f);
 }
 
 TEST(Model, RewindAndClear) {
@@ -202,7 +282,7 @@
     const std::vector<lm::Token> tokens = some_tokens(8);
     ASSERT_EQ(decode_tokens(m.ctx, tokens, 0, true), 0);
     // Copied out, because the decodes below replace the context's outputs.
-    std::vector<float> first(lm::get_embeddings_ith(m.ctx, 5), lm::get_embeddings_ith(m.ctx, 5) + 64);
+    const Outputs first = copy_outputs(m, 8);
     // Decoding from position 5 again discards 5.. and reproduces the same states.
     ASSERT_EQ(decode_tokens(m.ctx, std::vector<lm::Token>(tokens.begin() + 5, tokens.end()), 5, true), 0);
     // The maximum is still 7: the three tokens replaced positions 5 to 7 and were not appended
@@ -211,13 +291,92 @@
     // Outputs are numbered within the latest decode, so position 5 is now output 0. The tolerance
     // is looser than after the clear below, where the identical batch is run again from an empty
     // memory.
-    expect_close(lm::get_embeddings_ith(m.ctx, 0), first.data(), 64, 2e-3f);
+    expect_close(lm::get_embeddings_ith(m.ctx, 0), first.rows(5, 1).hidden.data(), 64, 2e-3f);
+    // Positions 6 and 7 follow as outputs 1 and 2, and the logits follow the hidden states.
+    const Outputs redone = copy_outputs(m, 3);
+    expect_outputs_close(redone, first.rows(5, 3), 1e-2f);
 
     lm::memory_clear(lm::get_memory(m.ctx), true);
     EXPECT_EQ(lm::memory_seq_pos_max(lm::get_memory(m.ctx), 0), -1);
     EXPECT_NE(lm::get_embeddings(m.ctx), nullptr);  // outputs survive a clear
+    // They survive with their values, although the clear also wipes the memory's data.
+    const Outputs kept = copy_outputs(m, 3);
+    EXPECT_EQ(kept.hidden, redone.hidden);
+    EXPECT_EQ(kept.logits, redone.logits);
     ASSERT_EQ(decode_tokens(m.ctx, tokens, 0, true), 0);
-    expect_close(lm::get_embeddings_ith(m.ctx, 5), first.data(), 64, 1e-5f);
+    expect_close(lm::get_embeddings_ith(m.ctx, 5), first.rows(5, 1).hidden.data(), 64, 1e-5f);
+    expect_outputs_close(copy_outputs(m, 8), first, 1e-5f);
+}
+
+// With every token marked, a batch index and an output row are the same number. Marking three of
+// twenty tells them apart: index 7 is row 1, and so is -2.
+TEST(Model, OnlyMarkedTokensAreOutputs) {
+    Loaded all(model_path("tiny"));
+    Loaded some(model_path("tiny"));
+    const std::vector<lm::Token> tokens = some_tokens(20);
+    // 2 and 7 fall into the first sub-batch of 16 and 18 into the second; the last token, 19, is
+    // not an output.
+    const std::vector<int32_t> marked = {2, 7, 18};
+    ASSERT_EQ(decode_tokens(all.ctx, tokens, 0, true), 0);
+    ASSERT_EQ(decode_marked(some.ctx, tokens, 0, marked), 0);
+    EXPECT_EQ(lm::memory_seq_pos_max(lm::get_memory(some.ctx), 0), 19);
+
+    const Outputs every = copy_outputs(all, tokens.size());
+    const Outputs picked = copy_outputs(some, marked.size());
+    for (size_t k = 0; k < marked.size(); ++k) {
+        SCOPED_TRACE(marked[k]);
+        const Outputs row = picked.rows(k, 1);
+        expect_outputs_close(row, every.rows(size_t(marked[k]), 1), 2e-3f);
+        // The batch index and the count from the last output lead to the same row.
+        const int32_t from_last = int32_t(k) - int32_t(marked.size());
+        for (const int32_t i : {marked[k], from_last}) {
+            const float* h = lm::get_embeddings_ith(some.ctx, i);
+            const float* l = lm::get_logits_ith(some.ctx, i);
+            ASSERT_TRUE(h && l) << i;
+            EXPECT_EQ(std::memcmp(h, row.hidden.data(), N_EMBD * sizeof(float)), 0) << i;
+            EXPECT_EQ(std::memcmp(l, row.logits.data(), N_VOCAB * sizeof(float)), 0) << i;
+        }
+    }
+    // Tokens that are not outputs, the index after the batch, and one step before the first output.
+    for (const int32_t i : {0, 3, 17, 19, 20, -4}) {
+        EXPECT_EQ(lm::get_embeddings_ith(some.ctx, i), nullptr) << i;
+        EXPECT_EQ(lm::get_logits_ith(some.ctx, i), nullptr) << i;
+    }
+
+    // The next decode brings its own numbering: index 0 becomes an output, and 2 is none any more.
+    ASSERT_EQ(decode_marked(some.ctx, {9}, 20, {0}), 0);
+    EXPECT_NE(lm::get_embeddings_ith(some.ctx, 0), nullptr);
+    EXPECT_NE(lm::get_logits_ith(some.ctx, 0), nullptr);
+    for (const int32_t i : {2, -2}) {
+        EXPECT_EQ(lm::get_embeddings_ith(some.ctx, i), nullptr) << i;
+        EXPECT_EQ(lm::get_logits_ith(some.ctx, i), nullptr) << i;
+    }
+}
+
+TEST(Model, LogitsAreGivenWithoutHiddenStates) {
+    Loaded m(model_path("tiny"));
+    ASSERT_NE(m.ctx, nullptr);
+    // A second context of the same model, with the sizes and threads that Loaded uses.
+    lm::ContextParams p = lm::context_default_params();
+    p.n_ctx = 4096;
+    p.n_batch = 64;
+    p.n_ubatch = 16;
+    p.n_threads = p.n_threads_batch = 4;
+    p.embeddings = false;
+    lm::Context* plain = lm::init_from_model(m.model, p);
+    ASSERT_NE(plain, nullptr);
+
+    // No ASSERT from here on: the context has to be freed before Loaded frees the model.
+    const std::vector<lm::Token> tokens = some_tokens(20);
+    EXPECT_EQ(decode_tokens(m.ctx, tokens, 0, true), 0);
+    EXPECT_EQ(decode_tokens(plain, tokens, 0, true), 0);
+    EXPECT_EQ(lm::get_embeddings(plain), nullptr);
+    for (const int32_t i : {0, 19, -1}) EXPECT_EQ(lm::get_embeddings_ith(plain, i), nullptr) << i;
+    const float* with = lm::get_logits(m.ctx);
+    const float* without = lm::get_logits(plain);
+    EXPECT_TRUE(with && without);
+    if (with && without) expect_close(without, with, 20 * N_VOCAB, 2e-3f);
+    lm::free(plain);
 }
 
 // The factors apply whenever the file has them, also without a scaling type naming them; the two
@@ -278,7 +437,15 @@
         Loaded m(model_path(std::string("variant-") + c.name, c.opts));
         ASSERT_NE(m.ctx, nullptr) << c.name;
         EXPECT_EQ(decode_tokens(m.ctx, some_tokens(3), 0, false), 0) << c.name;
-        EXPECT_NE(lm::get_logits(m.ctx), nullptr) << c.name;
+        const float* logits = lm::get_logits(m.ctx);
+        EXPECT_NE(logits, nullptr) << c.name;
+        if (!logits) continue;
+        // A misread weight type tends to show as NaN, infinity or a constant row. The width comes
+        // from the token table, since one variant has no vocabulary to ask.
+        const float* end = logits + lm::model_n_rows(m.model);
+        EXPECT_TRUE(std::all_of(logits, end, [](float x) { return std::isfinite(x); })) << c.name;
+        const auto range = std::minmax_element(logits, end);
+        EXPECT_LT(*range.first, *range.second) << c.name;
     }
 }
 
